The template check lets most misplaced control styles through. It reports a default style on something other than a push button and five edit styles on something other than an edit, but a three-state push button, a sorted edit or a centred check box passes as sound. The template header ties these styles to particular control kinds, so such a template is a mistake that nobody hears about. Report each style that the control's kind does not take, naming the kind and the style, and also report scroll bar styles on a single-line edit. Existing findings keep their wording and order.

The loop in `templateProblems` looks at styles in two places. The first handles `kDefault`: it counts the control and reports it when the kind is not `PushButton`. The second takes the mask `kPassword | kNumber | kReadOnly | kMultiLine | kAnyText` and reports one problem when any of these bits is set on a kind other than `Edit`. Nothing at either place looks at the remaining style bits.

The header gives those remaining bits a meaning for certain kinds. `kGroupStart` belongs to radio buttons, `kThreeState` to check boxes, `kNotAuto` to check boxes and radio buttons, and `kSorted` to list boxes and drop-down lists. `kRightAlign` belongs to edits and date pickers, `kCenter` to statics, and `kHScroll` and `kVScroll` to multi-line edits. `kDisabled` and `kHidden` are documented without a kind, so they fit anywhere and need no check. A misplaced style from the first group is therefore a mistake in the template, and probably one that simply has no effect on the widget, which makes it easy to overlook.

Take a push button whose only style is `kThreeState`. In the present code the `kDefault` test is false, and the mask of five edit flags gives 0, so neither place reports anything. With the new rules, the entry for `kThreeState` accepts only `CheckBox`, so the control gets the finding "push button takes no three-state style" after its usual prefix. A list box with `kPassword | kCenter` shows how old and new findings combine. Today it yields only "edit styles on a list box"; afterwards that same text comes first, and "list box takes no centre style" follows it.

I could write one more `if` per style, in the manner of the two existing ones. That would mean eight nearly identical conditions, some with two permitted kinds, and the loop body would become hard to read. A small constant table, `kStyleRules`, states the same facts as data: the style bit, its name in the message, and the set of kinds that take it. The set is a bit mask built by `kindBit`, which is enough because `ControlKind` has twelve enumerators and the mask has 32 bits. A new style then costs one table row.

It is tempting to move `kDefault` and the five edit flags into the table as well, but I leave them where they are. The default style is also counted for the whole dialog, so its block has to remain anyway, and its message has its own wording. The edit flags deliberately give a single problem however many of them are set, whereas the table reports style by style. Forcing both into the table would change existing texts or need extra fields for two special cases. A short comment at the `kDefault` block says why it stays outside.

For the new styles I prefer one finding per style over one per control. The existing grouping works because "edit styles" describes all five flags at once. The new ones have no such common name, and a message that only says some style is wrong would send the author back to the header. The wording puts the kind first, as in "edit takes no sorted style", so it needs no article in front of names such as "edit" or "IP address field".

The scroll styles need one step more than the table can express, because the header documents them for a multi-line edit and not for every edit. The table accepts `Edit` for both, and a separate condition then looks for an edit without `kMultiLine` that carries either flag. An edit with `kHScroll | kVScroll` passes silently today, and it will give one finding, "single-line edit takes no scroll style". With `kMultiLine` added, the same edit stays clean. A list box with both scroll flags gets two findings from the table, and the separate condition does not apply to it, so nothing is reported twice.

The order of findings matters to anyone who compares the whole list. I call the new helper after the edit-style check, so the new findings for a control come after its existing ones and before those of the next control. Among themselves they follow the table order, with the scroll finding for a single-line edit last. The helper only appends to the vector it is given and reads the control through a const reference, so the template stays unchanged.

What callers notice is that an unsound template can return more strings. `ControlSet` appends whatever `templateProblems` returns to its own problem list, so these findings surface there without further work. Several dialog tests expect an empty list for real templates. Those templates should be sound if they follow the header, but running these tests is the check to make. If one of them fails, the style in that template is the thing to look at first.

A test should cover each table row with one kind that takes the style and one that does not, and compare the complete message. The two-kind rows, `kNotAuto`, `kSorted` and `kRightAlign`, deserve both permitted kinds, because a lost bit in the mask would otherwise go unnoticed. The scroll flags need three cases: a multi-line edit, a single-line edit with both flags, and a kind that is no edit. Finally, the list box with `kPassword | kCenter` pins the order of old and new findings, and a control with `kDisabled | kHidden` should add no finding for its styles.

@@ -2,7 +2,8 @@
  * Looks up controls in a template and checks the template for mistakes, working on the plain data
  * without creating widgets. The check carries on after a finding, so one pass can report several
  * problems, even for the same control. Findings are returned as text that names the template and,
- * where one is concerned, the control; the template itself is not changed.
+ * where one is concerned, the control; the template itself is not changed. Which kinds take which
+ * style is documented at ControlStyle in the header; the check here follows that.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -40,6 +41,34 @@
     return "unknown";
 }
 
+namespace {
+
+constexpr std::uint32_t kindBit(ControlKind kind) {
+    return 1u << static_cast<std::uint32_t>(kind);
+}
+
+// A style, its name in a problem text, and the kinds that take it as a set of `kindBit` values.
+struct StyleRule {
+    std::uint32_t style;
+    std::string_view name;
+    std::uint32_t kinds;
+};
+
+// `kDisabled` and `kHidden` fit every kind and have no rule. The default style and the styles that
+// only an edit takes, apart from the scroll bars, are checked in `templateProblems` itself.
+constexpr StyleRule kStyleRules[] = {
+    {kGroupStart, "group start", kindBit(ControlKind::RadioButton)},
+    {kHScroll, "horizontal scroll", kindBit(ControlKind::Edit)},
+    {kVScroll, "vertical scroll", kindBit(ControlKind::Edit)},
+    {kThreeState, "three-state", kindBit(ControlKind::CheckBox)},
+    {kNotAuto, "not-auto", kindBit(ControlKind::CheckBox) | kindBit(ControlKind::RadioButton)},
+    {kSorted, "sorted", kindBit(ControlKind::DropList) | kindBit(ControlKind::ListBox)},
+    {kRightAlign, "right-align", kindBit(ControlKind::Edit) | kindBit(ControlKind::DatePicker)},
+    {kCenter, "centre", kindBit(ControlKind::Static)},
+};
+
+}  // namespace
+
 // The first match in table order wins when ids repeat. The result points into the template's own
 // table, so it is valid only as long as that table is.
 const ControlTemplate* findControl(const DialogTemplate& tmpl, int id) {
@@ -48,6 +77,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Appends one problem for each style in `kStyleRules` that the control has but its kind does not
+// take, in table order. `control` is the start of the text, naming the template and the control.
+void appendStyleProblems(const ControlTemplate& c, const std::string& control,
+                         std::vector<std::string>& problems) {
+    for (const StyleRule& rule : kStyleRules) {
+        if ((c.styles & rule.style) != 0 && (rule.kinds & kindBit(c.kind)) == 0) {
+            problems.push_back(control + std::string(controlKindName(c.kind)) + " takes no " +
+                               std::string(rule.name) + " style");
+        }
+    }
+    // The table lets every edit have scroll bars, but only a multi-line one can show them. Both
+    // scroll flags together give a single problem.
+    if (c.kind == ControlKind::Edit && (c.styles & kMultiLine) == 0 &&
+        (c.styles & (kHScroll | kVScroll)) != 0) {
+        problems.push_back(control + "single-line edit takes no scroll style");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> templateProblems(const DialogTemplate& tmpl) {
     std::vector<std::string> problems;
@@ -73,6 +124,7 @@
         if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.width > tmpl.width || bottom > tmpl.height) {
             problems.push_back(control + "lies outside the dialog");
         }
+        // Not in `kStyleRules`, because default styles are also counted for the whole dialog.
         if ((c.styles & kDefault) != 0) {
             ++defaults;
             if (c.kind != ControlKind::PushButton)
@@ -83,6 +135,8 @@
             c.kind != ControlKind::Edit) {
             problems.push_back(control + "edit styles on a " + std::string(controlKindName(c.kind)));
         }
+        // The styles with a rule of their own are reported one by one.
+        appendStyleProblems(c, control, problems);
     }
     // No default button at all is accepted.
     if (defaults > 1) problems.push_back(where + "more than one default button");
